When the channels of a twelve-channel log are shifted separately, a channel's values move to their new depths, but its bit in the channel mask does not. A record where the channel was not delivered can then come out marked as a reading, and a real reading can come out marked as missing. Each channel's mask bit should arrive at the same depth as the value it describes, including for channels with a shift of 0 when the log's start moves. Where a channel has no reading, its bit stays clear. The other mask bits, the time and the further word stay as they are today.

In a twelve-channel record the mask says which channels were delivered, so a bit only makes sense together with the value it describes. The walk in `ShiftChannels` copies twelve bytes from the input record into the output record, covering time, mask and the further word. After that, each channel's column is filled by `ForEachValue` starting at `first - r.shifts[k]`, which is the depth the value had before the shift. The value therefore comes from one input record and its mask bit from another. The only correction is `ClearMaskWithoutReadings`, which clears the bit where the channel has no reading at all. It does nothing for gaps inside the log.

Take a downward log with step 100 and its first record at depth 0, where channel 1 is absent only in input record 5, at depth 500. Shift channel 1 by 200 and keep the output's start at 0. The value from depth 500 lands in output record 7, at depth 700. Under the present lines, record 7 gets the mask of input record 7, so the undelivered value is marked as present. Record 5 gets the cleared bit, although its value comes from depth 300, where the channel was delivered. With the new lines, record 7 has the bit clear and record 5 has it set.

A channel with a shift of 0 can be affected too. The walk pairs records by their order, not by their depth. If the output starts at -200 because another channel moved up, output record 7 lies at depth 500, while the mask of input record 5 goes into output record 5, at depth 300. An unmoved channel's gap at 500 then shows up at 300. For this reason I look up the source for all twelve channels and do not skip those whose shift is 0.

The mask has to be split. The walk keeps lending the bits that are not channel bits, such as the minute mark, but masks out `TwelveChannelFileRecord::kChannelBits`. Each channel then sets its own bit from the record its value is read from. Starting from clear bits keeps the rule simple: a bit is set only if a source record exists and has it set. An output record with no source for a channel needs no separate treatment.

The source index must agree with the one the value reader uses, also when a shift is not a whole number of steps. The reader divides the distance from the log's first record by the step and drops the remainder. I compute `(source - origin) / depthStep`. Inside the reading range the numerator and the denominator have the same sign in both recording directions, so the truncating division gives the same record. With step 100 and a shift of 50 on a downward log, the output at depth 500 takes its value from 450, which is record 4, and the bit comes from record 4 as well.

`ReadingDepths` remains the limit on what counts as a reading. It covers both the header's range and how far the file's records reach, so a data file longer than its header's range does not set bits for records the value reader refuses. Comparing the source depth directly with that range replaces the call that shifted the range and cleared bits afterwards. I could have kept that call behind the new step, but it would only clear bits that are already clear. The shared function itself stays as it is, because merging probably relies on it.

The lookup goes through `LogFile::Record`, right after the same stretch was read for the channel's values, so its blocks are probably still cached and the extra work should be mostly memory access. If a read fails, `Record` returns null and the file is aborted. The helper then stops, and the caller's `IsOpen` check after the channel loop, which I still want to confirm covers this path, should make the shift fail.

A log whose channel bits are the same in every record gives the same output as before, and a test should pin that. Further cases should put a gap in one channel and check that the gap follows the value, both logging up and logging down. One case should move the start and check an unshifted channel. Another should use a shift that is not a multiple of the step. The minute mark, the time and the further word should be compared with what the walk lends today, since they are not channel data and this change leaves them where they are. Six-channel records carry no such mask, so their branch does not change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "header/header.h"
@@ -154,6 +155,31 @@
   return stage.Commit() ? 1 : 0;
 }
 
+// Where the channel mask lies in a twelve-channel record: after the depth and
+// the time.
+constexpr std::size_t kMaskOffset = 8;
+
+// Sets CHANNEL's bit of the channel mask in COUNT twelve-channel records from
+// RECORDS, which hold it clear, where the record of FILE the channel's value
+// is read from has it set. The first record's value comes from the depth
+// SOURCE, each further one from DEPTH_STEP on; ORIGIN is the depth of FILE's
+// first record. A depth outside READING (a ReadingDepths answer) has no
+// reading, and the bit stays clear.
+void MoveChannelBit(LogFile& file, std::uint8_t* records, int channel, std::pair<long long, long long> reading,
+                    long long source, long long depthStep, long long origin, std::size_t count) {
+  const std::uint32_t bit = 1u << (channel - 1);
+  for (std::size_t j = 0; j < count; ++j, source += depthStep) {
+    if (source < reading.first || source > reading.second) continue;
+    // The record the channel reader takes for this depth: a depth between two
+    // records belongs to the one before it in recording order.
+    const auto index = static_cast<std::uint64_t>((source - origin) / depthStep);
+    const std::uint8_t* in = file.Record(index, TwelveChannelFileRecord::kSize);
+    if (in == nullptr) return;  // a read error: the file is aborted, which the caller checks
+    std::uint8_t* mask = records + j * TwelveChannelFileRecord::kSize + kMaskOffset;
+    le::PutU32(mask, le::GetU32(mask) | (le::GetU32(in + kMaskOffset) & bit));
+  }
+}
+
 int ShiftChannels(const DepthShiftRequest& r, bool inPlace, HeaderInfo& info) {
   if (r.toolType != kToolSixChannel && r.toolType != kToolTwelveChannel) return 0;
   const bool twelve = r.toolType == kToolTwelveChannel;
@@ -205,8 +231,9 @@
   ChannelReader readers[13];
   for (int k = 1; k <= n; ++k) readers[k].Init(&readerFile, inStart, inEnd, step, k, logMode, twelve ? 1 : 0);
 
-  // The input record in order lends each output record what is not a channel
-  // value (flags, time, mask); past the input's end the last whole one serves
+  // The input record in order lends each output record what belongs to no
+  // channel (flags, time, the mask's other bits; a channel's own mask bit
+  // moves with its values); past the input's end the last whole one serves
   // again. Records are made a batch at a time: the walk copies a run of input
   // records, each channel reader fills its column of the batch, and the batch
   // goes out in one write.
@@ -273,6 +300,8 @@
         std::uint8_t* o = out + j * recordSize;
         if (twelve) {
           std::memcpy(o + 4, in + 4, 12);  // time, mask and the further word
+          // The channels' bits are set below, each from its value's record.
+          le::PutU32(o + kMaskOffset, le::GetU32(in + kMaskOffset) & ~TwelveChannelFileRecord::kChannelBits);
           le::PutI32(o, static_cast<std::int32_t>(first + static_cast<long long>(j) * depthStep));
         } else {
           o[0] = in[0];  // flags
@@ -286,11 +315,10 @@
         readers[k].ForEachValue(first - r.shifts[k], depthStep, count, [column](std::size_t j, double v) {
           le::PutF32(column + j * TwelveChannelFileRecord::kSize, static_cast<float>(v));
         });
-        // The widened ends hold no reading of a channel that did not reach
-        // them: its bit of the channel mask says so.
-        const auto [lowest, highest] = readers[k].ReadingDepths();
-        ClearMaskWithoutReadings(out, recordSize, k, {lowest + r.shifts[k], highest + r.shifts[k]}, first, depthStep,
-                                 count);
+        // The channel's bit of the mask comes from the record its value comes
+        // from. The widened ends hold no reading of a channel that did not
+        // reach them: its bit stays clear there.
+        MoveChannelBit(readerFile, out, k, readers[k].ReadingDepths(), first - r.shifts[k], depthStep, origin, count);
       } else {
         // A six-channel record cannot say that a channel holds no reading.
         // Where the widened ends lie beyond what a channel recorded, a count
